A snapshot keeps the analysis results of the whole bench as one block of bytes. If a step changes one reading, the next snapshot stores every reading of the bench again, although most of them are the same. An undo history on a crowded bench therefore holds many near copies of the same numbers. Snapshots of one store should share the results of each table whose readings did not change. Restoring must still bring back every reading bit for bit. The store's byte count may rise slightly for a single snapshot, and it must still return to zero when all snapshots are gone.

The weakness is in how the readings are stored. `ResultBytes` walks the elements, rheostats, wires, voltmeters, ammeters, SPDT switches and relays in one go and returns one string. `capture` hands that string to `pool_->take` as a single piece. The pool can share a piece between snapshots only when the bytes are identical, so one changed double anywhere makes the whole string new.

The text of the bench does not have this problem, because it is cut into pieces, one per record, and an unchanged record is shared. The results sit beside it as a single lump. An undo history takes snapshots around each step, so on a crowded bench this lump is probably the largest thing that a small step stores anew, apart from the list of pieces.

Take a bench with 200 two-terminal elements, 100 wires and 50 voltmeters. An element holds three doubles, a wire one and a voltmeter four, so the results are 4800 + 800 + 1600 = 7200 bytes. Suppose the user lays one more wire that only changes how current divides among the wires, while the elements and meters keep exactly the same values. The present code builds a string of 7208 bytes, finds no equal piece and stores all of it.

With one piece per table, the same step gives a wire string of 808 bytes, which is new, while the 4800 bytes of the elements and the 1600 bytes of the voltmeters match pieces already held. The step stores 808 bytes of readings instead of 7208. The other four tables are empty in both snapshots and add no readings at all.

The obvious alternative is one piece per record, as the text does. That does not pay here. A record's results are between 8 bytes for a wire and 64 bytes for a rheostat, and a pool entry probably costs around a hundred bytes besides its content, plus a pointer in each snapshot. The bookkeeping would be larger than the readings that it shares.

Blocks of a fixed number of records would be a middle way. They share well when a value changes in place, but deleting an early record moves every later one down a slot, so all the following blocks of that table change. They also need a list whose length varies per snapshot. A split by table has a fixed number of pieces, needs no tuning value and follows the structure that the walk already has.

So I give the tables names in an enum, `ResultTable`, and let `ForEachResult` take the table to walk. A switch over the enum keeps all seven walks in one function, which both the reading and the writing side use. That matters because the order of the doubles is the whole format of these bytes: if capture and restore each had their own walk, the two could drift apart. The switch has no default, so compilers that warn about unhandled enum values will point at a table added later without a walk.

`RESULT_TABLES` is derived from the last enumerator instead of being written as a bare 7. `Body` then holds a `std::array` of that many piece pointers, all null at first. A fixed array avoids a second heap allocation per snapshot, at the cost of six more pointers in the body, which is 48 bytes on a 64-bit build. I include `<array>` directly for it.

The null start matters for the destructor. The body exists before `capture` takes its first piece, and `take` allocates, so it may throw partway through the loop. The destructor then runs with some entries filled and others not. The present code already checks `results` before releasing it, and I keep that check for each entry. Each taken piece is released exactly once, which the pool's use counts depend on.

An empty table needs no special case. Its bytes are an empty string, and since the pool shares equal content, the empty tables of all snapshots point to one empty piece. Two tables that happen to hold identical bytes, such as voltmeters and ammeters of equal number that all read zero, share a piece as well. This is harmless, because each table is written back through its own slot in the array and pieces are not modified.

On the restore side, `PutResults` is called once per table with that table's bytes. The bounds check stays: it stops a copy that would run past the end. The counts agree because the tables have just been read from the same snapshot's text. Should they ever disagree, the split also limits the effect, since `at` now starts at zero for each table, whereas one running offset would shift the readings of all later tables.

The values themselves are treated as before. They are copied as raw bytes, not formatted, so a negative zero or a NaN comes back with the same bits. For the same reason, sharing requires exact equality: a reading that differs in its last bit makes its table's piece new. That is the correct rule, because a restored bench has to show exactly the readings it had. The restore still sets the status and the pending analysis after the readings, and only then checks for an observer.

The visible cost is in `bytes()`. A single snapshot now pays for up to seven small pool entries instead of one, and for the larger body, so its count rises by several hundred bytes at most. In the worst case, where a step changes every table, the step also costs that much more than today. On a crowded bench this is small next to the kilobytes saved whenever even one large table stays the same. Existing checks that compare the growth of a step with the size of the first snapshot should have room for the extra pointers, but they still have to be run.

A test should fill a bench with many elements and a few wires, capture it, change one wire's `current`, capture again, and check that the store grows by less than the bytes of the element results plus the snapshot's own list. It should then restore both snapshots in turn and compare the readings of all seven tables bit for bit, with a negative zero among them. It should use different numbers of records per table, so that mixing up two tables cannot pass unnoticed. Finally, it should drop all snapshots, including one of an empty bench, and expect `bytes()` to be zero, which shows that each entry of the array is released.

@@ -1,5 +1,6 @@
 #include "document/bench_snapshot.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -18,40 +19,75 @@
 // The control block and allocation of a snapshot's shared body.
 constexpr size_t BODY_OVERHEAD = 48;
 
-// Walks the results of the last analysis that the records hold (no file
-// holds them), table by table, record by record.
+// The tables whose records hold results of the last analysis. A snapshot
+// keeps the results of each table as a piece of its own, so that a step
+// which leaves the readings of a table as they were shares them with the
+// snapshot before it. They are not cut finer, record by record as the text
+// is: the results of one record are 8 to 64 bytes, and a piece costs more
+// than that besides its bytes.
+enum class ResultTable : size_t {
+  Elements,
+  Rheostats,
+  Wires,
+  Voltmeters,
+  Ammeters,
+  Spdts,
+  Relays,
+};
+constexpr size_t RESULT_TABLES = static_cast<size_t>(ResultTable::Relays) + 1;
+
+// Walks the results of the last analysis that the records of one table hold
+// (no file holds them), record by record. Taking the bytes and putting them
+// back both go through here, so the order is the same.
 template <class B, class F>
-void ForEachResult(B& bench, F&& each) {
+void ForEachResult(B& bench, ResultTable table, F&& each) {
   const auto all = [&](auto& values) {
     for (auto& v : values) each(v);
   };
-  for (int i = 0; i < CountElements(bench); ++i) {
-    auto& e = bench.elements[i];
-    each(e.potential_a), each(e.potential_b), each(e.current);
-  }
-  for (int i = 0; i < CountRheostats(bench); ++i) all(bench.rheostats[i].potential);
-  for (int i = 0; i < CountWires(bench); ++i) each(bench.wires[i].current);
-  for (int i = 0; i < CountMeters(bench.voltmeters); ++i) all(bench.voltmeters[i].potential);
-  for (int i = 0; i < CountMeters(bench.ammeters); ++i) all(bench.ammeters[i].potential);
-  for (int i = 0; i < CountSpdts(bench); ++i) all(bench.spdts[i].potential);
-  for (int i = 0; i < CountRelays(bench); ++i) {
-    all(bench.relays[i].potential);
-    each(bench.relays[i].coil_current);
-  }
-}
-
-std::string ResultBytes(const Bench& bench) {
+  switch (table) {
+    case ResultTable::Elements:
+      for (int i = 0; i < CountElements(bench); ++i) {
+        auto& e = bench.elements[i];
+        each(e.potential_a), each(e.potential_b), each(e.current);
+      }
+      break;
+    case ResultTable::Rheostats:
+      for (int i = 0; i < CountRheostats(bench); ++i) all(bench.rheostats[i].potential);
+      break;
+    case ResultTable::Wires:
+      for (int i = 0; i < CountWires(bench); ++i) each(bench.wires[i].current);
+      break;
+    case ResultTable::Voltmeters:
+      for (int i = 0; i < CountMeters(bench.voltmeters); ++i) all(bench.voltmeters[i].potential);
+      break;
+    case ResultTable::Ammeters:
+      for (int i = 0; i < CountMeters(bench.ammeters); ++i) all(bench.ammeters[i].potential);
+      break;
+    case ResultTable::Spdts:
+      for (int i = 0; i < CountSpdts(bench); ++i) all(bench.spdts[i].potential);
+      break;
+    case ResultTable::Relays:
+      for (int i = 0; i < CountRelays(bench); ++i) {
+        all(bench.relays[i].potential);
+        each(bench.relays[i].coil_current);
+      }
+      break;
+  }
+}
+
+std::string ResultBytes(const Bench& bench, ResultTable table) {
   std::string bytes;
-  ForEachResult(
-      bench, [&](const double& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); });
+  ForEachResult(bench, table, [&](const double& v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  });
   return bytes;
 }
 
-// Back into the records of the tables just read from the same snapshot's
+// Back into the records of one table, just read from the same snapshot's
 // text, so the counts agree.
-void PutResults(Bench& bench, std::string_view bytes) {
+void PutResults(Bench& bench, ResultTable table, std::string_view bytes) {
   size_t at = 0;
-  ForEachResult(bench, [&](double& v) {
+  ForEachResult(bench, table, [&](double& v) {
     if (at + sizeof v > bytes.size()) return;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
@@ -102,7 +138,8 @@
 struct Snapshot::Body {
   std::shared_ptr<PiecePool> pool;
   std::vector<Piece*> pieces;
-  Piece* results = nullptr;
+  // The results of each table, by ResultTable; null until they are taken.
+  std::array<Piece*, RESULT_TABLES> results{};
   int32_t next_id = 0;
   int32_t analysis_pending = 0;
   int32_t status = STATUS_SOLVED;
@@ -113,7 +150,9 @@
 
   ~Body() {
     for (Piece* p : pieces) pool->release(p);
-    if (results) pool->release(results);
+    for (Piece* p : results) {
+      if (p) pool->release(p);
+    }
     pool->remove_bytes(own_bytes());
   }
 };
@@ -153,7 +192,9 @@
   body->next_id = bench.next_id;
   body->analysis_pending = bench.analysis_pending;
   body->status = bench.status;
-  body->results = pool_->take(ResultBytes(bench));
+  for (size_t i = 0; i < RESULT_TABLES; ++i) {
+    body->results[i] = pool_->take(ResultBytes(bench, static_cast<ResultTable>(i)));
+  }
   body->pieces.reserve(ends.size());
   size_t start = 0;
   for (size_t end : ends) {
@@ -180,7 +221,9 @@
   if (DecodeExperiment(bench, snapshot.text(), Repairs::None) != OpenOutcome::Opened) return false;
   const Snapshot::Body& body = *snapshot.body_;
   bench.next_id = body.next_id;
-  PutResults(bench, body.results->text);
+  for (size_t i = 0; i < RESULT_TABLES; ++i) {
+    PutResults(bench, static_cast<ResultTable>(i), body.results[i]->text);
+  }
   bench.status = body.status;
   bench.analysis_pending = body.analysis_pending;
   if (bench.observer) {
